The tests for SessionStateUnion repeat their own scaffolding. The facts under test are named both in read() and in the loop that checks the other facts, so a name added to only one of them leaves a check incomplete without notice. The data rows wrap each fact in QByteArray, sources are created and added to the union by hand in two places, and several tests re-alias the same fixture members. State the facts once and remove the repetition, so that adding a fact or a row is a small change. Each existing row and check must stay and give the same result.

The weakness I care about most is that the list of facts exists twice. read() maps "locked", "dnd", "inhibited" and "fullscreen" to the getters of SessionState through a chain of if statements. The loop at the end of anySourceSayingYesIsEnough() then spells out the same four names in a braced list, to check that the facts the row does not touch stay Unknown. Nothing ties the two lists together.

If somebody adds a name to read() and a row for it but forgets the loop, the new row passes. However, no other row then checks that the new fact stays Unknown. The opposite mistake is just as quiet: a name that stands only in the loop falls through to the last return in read(), which gives Known::Unknown, and that is exactly what the loop expects. The check would then pass without asking the union anything.

So I want one table that pairs each name with the getter that answers for it. A small struct, NamedFact, holds a const char pointer and a pointer to a const member function of SessionState, and kNamedFacts lists the four facts. read() walks the table and calls the getter whose name matches, and the loop walks the same table. SessionStateUnion keeps its own facts as member function pointers too, so the technique is already familiar in this program.

A call through a pointer to a virtual member function still dispatches virtually. read() takes a const SessionState reference, and (state.*named.ask)() on a SessionStateUnion therefore reaches the override in the union, just as state.locked() does today. That matters, because a call that ended in the base class would give Unknown for every fact and the test would say nothing about the union.

I considered dropping read() and folding both checks into one loop that expects either the row's value or Unknown. It is shorter, but it loosens the test: a row whose fact is missing from the table would match no entry, and its expected value would never be compared. With the separate QCOMPARE on read(), such a row still fails whenever it expects something other than Unknown. I keep the two checks apart for that reason.

FakeSession::set() also takes "camera" and "microphone", which neither read() nor the loop covers today. I leave the table at the same four facts, because this work is about how the test is written and not about what it covers. Adding either one later means one entry in kNamedFacts, and both the lookup and the check of the untouched facts pick it up from there.

The data rows are the next piece of noise. Each of the eight rows wraps its fact in QByteArray("...") and chains four stream operators, so several of them run over two lines. A local lambda named row takes the tag, the fact and the three Known values, and it does the streaming in one place. Each row then fits on one line, and the columns first, second and expected can be read as plain arguments.

The fact parameter of that lambda has to be a const QByteArray reference and not a const char pointer. The column is declared with addColumn<QByteArray>, and QTestData has a separate stream operator for const char pointers that stores a QString. Passing the literal straight through would therefore give the column the wrong type. With a QByteArray parameter the conversion happens at the call, and the streamed value has the same type as today.

Take the row "saver says no, logind yes" as an example. Today it streams QByteArray("locked"), Known::No, Known::Yes and Known::Yes. The first source is set to No and the second to Yes, read() enters its first branch, and state.locked() is compared with Yes. With the table, the first entry of kNamedFacts matches "locked", its pointer calls locked() on the union, and the result is again compared with Yes. The loop then skips "locked" and expects Unknown for "dnd", "inhibited" and "fullscreen", as it does now.

For the row "one server's Do Not Disturb" the name is "dnd". The if chain reaches its second branch and the table its second entry, and both call doNotDisturb(). A name that is in neither place, such as "camera", gives Known::Unknown from read() before and after. The fallback return therefore has to stay after the loop.

Creating a source is repeated as well. TwoSources allocates two FakeSession objects in its member initialisers and adds them in its constructor, while thresholdAndSleepPassThrough() allocates and adds early and late by hand. A helper, addSource(), creates a fake, hands it to the union and returns the pointer. The union takes ownership in add(), so returning a plain pointer is right and there is nothing to delete.

With that helper TwoSources needs no constructor. Members are initialised in declaration order, so state exists before first and second call addSource() on it, and first is still added before second. That order is worth preserving, because the union answers idleSince() from the first source that says idle. The threshold test cannot use TwoSources, since it has to add one source before setIdleThreshold(30000) and the other one after it. The two addSource() calls there stay on either side of that call.

Three tests open by aliasing the fixture's members or by spelling out sources.first and sources.second on each line. A structured binding names all three members at once: saver and logind in the listener test, silent and monitor in the idle test, and first and second in the last input test. It has to bind by reference, because a QObject cannot be copied. The const on state is lost in two of these tests, which is harmless, since they only read from it and attach a QSignalSpy. In anySourceSayingYesIsEnough() the fetched columns already own the names first and second, so there I use the members of sources directly.

No new test is needed, because this is test code and the existing checks are what must survive. All eight rows keep their tags and values, so anyone who runs a single row by its tag can still do so. The QCOMPARE lines on change counts, idle times, last inputs and thresholds keep their expected values. What remains to be confirmed is that the file builds without new warnings, since silent is bound but not used; compilers normally warn only when none of the names in a binding is used.

@@ -7,31 +7,45 @@
 namespace {
 
 
+// A fact by the name FakeSession::set() takes, and how a session is asked for it.
+struct NamedFact
+{
+    const char *name;
+    Known (SessionState::*ask)() const;
+};
+
+// The facts the rows below are about; each row also checks that the others stay unknown.
+constexpr NamedFact kNamedFacts[] = {
+    {"locked", &SessionState::locked},
+    {"dnd", &SessionState::doNotDisturb},
+    {"inhibited", &SessionState::idleInhibited},
+    {"fullscreen", &SessionState::fullscreen},
+};
+
 // The union's reading of a fact by the name FakeSession::set() takes.
 Known read(const SessionState &state, const QByteArray &fact)
 {
-    if (fact == "locked")
-        return state.locked();
-    if (fact == "dnd")
-        return state.doNotDisturb();
-    if (fact == "inhibited")
-        return state.idleInhibited();
-    if (fact == "fullscreen")
-        return state.fullscreen();
+    for (const NamedFact &named : kNamedFacts) {
+        if (fact == named.name)
+            return (state.*named.ask)();
+    }
     return Known::Unknown;
+}
+
+// A new source in the union, which owns it.
+FakeSession *addSource(SessionStateUnion &state)
+{
+    auto *source = new FakeSession;
+    state.add(source);
+    return source;
 }
 
 // Two sources of the same facts, as the lock has a screen saver and logind.
 struct TwoSources
 {
-    TwoSources()
-    {
-        state.add(first);
-        state.add(second);
-    }
     SessionStateUnion state;
-    FakeSession *first = new FakeSession;
-    FakeSession *second = new FakeSession;
+    FakeSession *first = addSource(state);
+    FakeSession *second = addSource(state);
 };
 
 } // namespace
@@ -54,23 +68,21 @@
     QTest::addColumn<Known>("first");
     QTest::addColumn<Known>("second");
     QTest::addColumn<Known>("expected");
+    const auto row = [](const char *tag, const QByteArray &fact, Known first, Known second,
+                        Known expected) {
+        QTest::newRow(tag) << fact << first << second << expected;
+    };
 
     // Fault caught: the first source that knows winning, as in SessionStateSet, would let a
     // screen saver that missed the lock unlock what logind says is locked.
-    QTest::newRow("no source speaks") << QByteArray("locked") << Known::Unknown << Known::Unknown
-                                      << Known::Unknown;
-    QTest::newRow("one says no, the other nothing")
-        << QByteArray("locked") << Known::Unknown << Known::No << Known::No;
-    QTest::newRow("saver says no, logind yes")
-        << QByteArray("locked") << Known::No << Known::Yes << Known::Yes;
-    QTest::newRow("yes before no") << QByteArray("locked") << Known::Yes << Known::No << Known::Yes;
-    QTest::newRow("both no") << QByteArray("dnd") << Known::No << Known::No << Known::No;
-    QTest::newRow("one server's Do Not Disturb")
-        << QByteArray("dnd") << Known::No << Known::Yes << Known::Yes;
-    QTest::newRow("inhibitor") << QByteArray("inhibited") << Known::Unknown << Known::Yes
-                               << Known::Yes;
-    QTest::newRow("a fact no D-Bus source has")
-        << QByteArray("fullscreen") << Known::No << Known::Yes << Known::Yes;
+    row("no source speaks", "locked", Known::Unknown, Known::Unknown, Known::Unknown);
+    row("one says no, the other nothing", "locked", Known::Unknown, Known::No, Known::No);
+    row("saver says no, logind yes", "locked", Known::No, Known::Yes, Known::Yes);
+    row("yes before no", "locked", Known::Yes, Known::No, Known::Yes);
+    row("both no", "dnd", Known::No, Known::No, Known::No);
+    row("one server's Do Not Disturb", "dnd", Known::No, Known::Yes, Known::Yes);
+    row("inhibitor", "inhibited", Known::Unknown, Known::Yes, Known::Yes);
+    row("a fact no D-Bus source has", "fullscreen", Known::No, Known::Yes, Known::Yes);
 }
 
 void tst_SessionStateUnion::anySourceSayingYesIsEnough()
@@ -81,15 +93,13 @@
     QFETCH(Known, expected);
 
     TwoSources sources;
-    const SessionStateUnion &state = sources.state;
     sources.first->set(fact, first);
     sources.second->set(fact, second);
-    QCOMPARE(read(state, fact), expected);
+    QCOMPARE(read(sources.state, fact), expected);
     // The other facts stay as nobody said anything about them.
-    for (const QByteArray &other : {QByteArray("locked"), QByteArray("dnd"),
-                                    QByteArray("inhibited"), QByteArray("fullscreen")}) {
-        if (other != fact)
-            QCOMPARE(read(state, other), Known::Unknown);
+    for (const NamedFact &other : kNamedFacts) {
+        if (fact != other.name)
+            QCOMPARE(read(sources.state, other.name), Known::Unknown);
     }
 }
 
@@ -98,9 +108,7 @@
 void tst_SessionStateUnion::listenersHearOnlyChangesOfTheWhole()
 {
     TwoSources sources;
-    const SessionStateUnion &state = sources.state;
-    FakeSession *saver = sources.first;
-    FakeSession *logind = sources.second;
+    auto &[state, saver, logind] = sources;
     QSignalSpy changed(&state, &SessionState::changed);
 
     logind->set("locked", Known::No);
@@ -124,8 +132,7 @@
 void tst_SessionStateUnion::idleSinceComesFromTheSourceThatSaysIdle()
 {
     TwoSources sources;
-    const SessionStateUnion &state = sources.state;
-    FakeSession *monitor = sources.second;
+    auto &[state, silent, monitor] = sources;
     QCOMPARE(state.idle(), Known::Unknown);
     QCOMPARE(state.idleSince(), std::nullopt);
 
@@ -141,17 +148,17 @@
 void tst_SessionStateUnion::lastInputIsTheLatestAnySourceSaw()
 {
     TwoSources sources;
-    SessionStateUnion &state = sources.state;
+    auto &[state, first, second] = sources;
     QCOMPARE(state.lastInputMs(), std::nullopt);
-    sources.first->setIdleSince(qint64(1000));
-    sources.first->setLastInput(qint64(1000));
-    sources.second->setLastInput(qint64(9000));
+    first->setIdleSince(qint64(1000));
+    first->setLastInput(qint64(1000));
+    second->setLastInput(qint64(9000));
     QCOMPARE(state.lastInputMs(), std::optional<qint64>(1000));
-    sources.second->setIdleSince(qint64(500));
-    sources.second->setLastInput(qint64(2000));
+    second->setIdleSince(qint64(500));
+    second->setLastInput(qint64(2000));
     QCOMPARE(state.lastInputMs(), std::optional<qint64>(2000));
     // One that cannot say when does not hide what the other saw.
-    sources.second->setLastInput(std::nullopt);
+    second->setLastInput(std::nullopt);
     QCOMPARE(state.lastInputMs(), std::optional<qint64>(1000));
 }
 
@@ -160,11 +167,9 @@
 void tst_SessionStateUnion::thresholdAndSleepPassThrough()
 {
     SessionStateUnion state;
-    auto *early = new FakeSession;
-    state.add(early);
+    FakeSession *early = addSource(state);
     state.setIdleThreshold(30000);
-    auto *late = new FakeSession;
-    state.add(late);
+    FakeSession *late = addSource(state);
     QCOMPARE(early->idleThreshold(), qint64(30000));
     QCOMPARE(late->idleThreshold(), qint64(30000));
 
